The short message tests check what the modem answers when a message is sent, cancelled or refused, but mostly not what it keeps afterwards. A cancelled or over-long text that stayed in the store would go unnoticed, and so would a refused PDU. No test types a message in text mode and then lists it in PDU mode. Please check the stored messages after a text or PDU is cancelled or refused, check that a freed index is used again, check PDU listing by status, and confirm that both modes show the same message for short and full-length texts.

The present tests look mainly at the immediate answer. After Escape, the text-mode test expects a prompt and OK, and its comment concludes that no index is used because a later send answers +CMGS: 2. That conclusion does not follow. The number in +CMGS is the message reference, which the modem counts separately from the places in its store. If the modem kept the abandoned "never" at index 1 without counting a reference, the later answer would still be 2 and the test would still pass.

The direct remedy is to ask the store. Just before the Escape, the line AT+CMGD=1;+CMGD=1;+CMGR=1 ends in error 321, so nothing is left at index 1. Listing "ALL" right after the Escape must therefore give kOkLine and nothing else. Under the present lines, a kept "never" goes unseen. Under the new lines, it would appear as a +CMGL line and fail the check. The comment has to change too: it should say that nothing is kept and that no reference is used up, since only the second of these is what +CMGS: 2 shows.

The same gap exists at the end of that test. The 161 characters are answered with error 305 and the 160 with +CMGS: 2, but nobody looks at what was stored. The store puts a message into its first empty place, so the 160 characters belong at index 1 even though their reference is 2. A listing there settles three things at once: the refused text is absent, the freed index is used again, and the accepted text is complete. For the input of 160 x, I expect one entry that starts with +CMGL: 1,"STO SENT","555", followed by exactly those 160 characters. This also makes the difference between index and reference explicit, which the old comment blurred.

In the PDU test, AT+CMGL=4 is the request for all messages, and it returns the stored submit with status 3 and length 23. With only that request, a modem that ignored the status would pass. I therefore add a request for status 3, which must return the same entry, and one for status 2, the unsent messages, which must return OK alone. I leave out the received statuses, because this test has no received message to tell them apart with.

The loop of refused PDUs has the same weakness as the text case, because each entry is checked only for the prompt and error 304. One listing after the loop is enough to show that none of them was stored, and it is shorter than a listing inside the loop. Before that listing I also abandon a complete, valid PDU with Escape. It has to be a valid one, since a broken PDU might stay out of the store for the wrong reason. The final listing must still show just message 1 with length 23.

The larger addition is a test that connects the two modes. It types a text in text mode, switches to PDU mode and expects the listing to contain exactly the hex and length from EncodeSubmit. It then deletes the message, sends that hex as a PDU and expects the identical listing again. Finally it returns to text mode and reads back the number and the text. I am inferring that text entry stores what EncodeSubmit produces, but Pdu.h declares that function as the one for outgoing messages, so this is very probably right.

For the texts I choose lengths 1, 7, 8 and 160. The alphabet has 7 bits, so 7 characters take 49 bits and leave part of the seventh octet unused, while 8 characters fill 7 octets exactly. Packing errors are most likely around that boundary. A length of 160 is the limit, and 1 is the smallest text with any content. Each length gets a fresh quiet modem, so index 1 and the references 1 and 2 do not depend on the earlier rounds.

I considered comparing EncodeSubmit for "hellohello" with the submit constant instead. That would tie the test to optional fields such as the validity period, which the header does not promise. Comparing the modem's listing with the encoder's own result avoids that assumption and still catches any disagreement between the modes.

The PDU listing is now expected in several places and differs only in hex and length, so a small helper in the anonymous namespace builds the entire answer, including the frame and the final OK. The existing AT+CMGL=4 check uses it as well. For submit and 23 the helper yields the same string as the present literal, so that check stays as strict as it is. It compares the full answer, so any additional entry in the store makes it fail.

@@ -7,6 +7,11 @@
 
 // "hellohello" to 46708251358 is the example that the standard's readers all know.
 const std::string submit = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+
+// The answer to listing in PDU mode when one sent message, at index 1, is all there is to show.
+std::string ListedAlone(const std::string& hex, int length) {
+    return "\r\n+CMGL: 1,3,," + std::to_string(length) + "\r\n" + hex + "\r\n\r\nOK\r\n";
+}
 
 } // namespace
 
@@ -29,9 +34,10 @@
     // After the first delete, nothing is left at index 1, and the whole command line answers only
     // with +CMS ERROR: 321, with no OK.
     EXPECT_EQ(modem.Type("AT+CMGD=1;+CMGD=1;+CMGR=1\r"), "\r\n+CMS ERROR: 321\r\n");
-    // Escape (0x1B) abandons the text. OK comes back and no index is used, as the later +CMGS: 2
-    // shows.
+    // Escape (0x1B) abandons the text. OK comes back, nothing is kept, and no reference is used up,
+    // as the later +CMGS: 2 shows.
     EXPECT_EQ(modem.Type("AT+CMGS=\"555\"\rnever\x1B"), "\r\n> \r\nOK\r\n");
+    EXPECT_EQ(modem.Type("AT+CMGL=\"ALL\"\r"), kOkLine);
     // A number with letters in it is refused at once, before any prompt.
     EXPECT_EQ(modem.Type("AT+CMGS=\"no number\"\r"), "\r\n+CMS ERROR: 305\r\n");
     // 161 characters are one too many: the prompt still comes, and the error follows only after
@@ -40,6 +46,31 @@
               "\r\n> \r\n+CMS ERROR: 305\r\n");
     EXPECT_EQ(modem.Type("AT+CMGS=\"555\"\r" + std::string(160, 'x') + "\x1A"),
               "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
+    // The refused text was not kept. The accepted one is whole and stands at index 1, which the
+    // delete left free, although its reference is 2.
+    EXPECT_EQ(modem.Type("AT+CMGL=\"ALL\"\r"),
+              "\r\n+CMGL: 1,\"STO SENT\",\"555\",\r\n" + std::string(160, 'x') + "\r\n\r\nOK\r\n");
+}
+
+// A message typed as text is listed in PDU mode as EncodeSubmit writes it. Sent again in that form,
+// it is listed the same and reads back as the same text. Eight characters fill seven octets
+// exactly, seven do not; 160 is the limit.
+TEST(MessageDialogue, TextAndPduShowTheSameMessage) {
+    for (const std::string& text : {std::string(1, 'x'), std::string(7, 'x'), std::string(8, 'x'),
+                                    std::string(160, 'x')}) {
+        const Pdu pdu = EncodeSubmit("+1555123", text);
+        const std::string listed = ListedAlone(pdu.hex, pdu.length);
+        CTestModem modem(QuietProfile());
+        EXPECT_EQ(modem.Type("AT+CMGF=1;+CMGS=\"+1555123\"\r" + text + "\x1A"),
+                  "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+        EXPECT_EQ(modem.Type("AT+CMGF=0;+CMGL=4\r"), listed);
+        EXPECT_EQ(modem.Type("AT+CMGD=1;+CMGS=" + std::to_string(pdu.length) + "\r" + pdu.hex +
+                             "\x1A"),
+                  "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
+        EXPECT_EQ(modem.Type("AT+CMGL=4\r"), listed);
+        EXPECT_EQ(modem.Type("AT+CMGF=1;+CMGR=1\r"),
+                  "\r\n+CMGR: \"STO SENT\",\"+1555123\",\r\n" + text + "\r\n\r\nOK\r\n");
+    }
 }
 
 // 23 is one less than the 24 octets of the 48 hex digits in submit. Giving 22 with the whole of
@@ -48,7 +79,11 @@
     CTestModem modem(QuietProfile());
     EXPECT_EQ(modem.Type("AT+CMEE=1;+CMGS=23\r" + submit + "\x1A"),
               "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
-    EXPECT_EQ(modem.Type("AT+CMGL=4\r"), "\r\n+CMGL: 1,3,,23\r\n" + submit + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Type("AT+CMGL=4\r"), ListedAlone(submit, 23));
+    // 4 asks for all messages, 3 for the sent ones, and 2 for the unsent ones, of which there are
+    // none.
+    EXPECT_EQ(modem.Type("AT+CMGL=3\r"), ListedAlone(submit, 23));
+    EXPECT_EQ(modem.Type("AT+CMGL=2\r"), kOkLine);
     // Back in text mode, the same stored message reads back with its number and decoded text.
     EXPECT_EQ(modem.Type("AT+CMGF=1;+CMGR=1\r"),
               "\r\n+CMGR: \"STO SENT\",\"+46708251358\",\r\nhellohello\r\n\r\nOK\r\n");
@@ -61,6 +96,9 @@
           std::string("1\rFF01"), std::string("4\rnot hexa"), std::string("164\r")})
         EXPECT_EQ(modem.Type("AT+CMGS=" + entry + "\x1A"), "\r\n> \r\n+CMS ERROR: 304\r\n")
             << entry;
+    // None of these was kept, and neither is a good PDU that Escape abandons.
+    EXPECT_EQ(modem.Type("AT+CMGS=23\r" + submit + "\x1B"), "\r\n> \r\nOK\r\n");
+    EXPECT_EQ(modem.Type("AT+CMGL=4\r"), ListedAlone(submit, 23));
     // The whole alphabet there and back.
     std::string text = "\n\r";
     // The text is a line feed, a carriage return and every printable ASCII character from blank to
